The series of presses that we hold the browser edition against is always the same: 41 presses on box texts drawn from one fixed seed. To try the page on other texts, or on a longer series, someone has to change the source and rebuild. Let whoever runs the program give the number of presses and, after it, the seed as optional arguments. Without arguments the output must stay exactly as it is. Arguments that cannot be used, including fewer than four presses, should give a usage line on stderr, a non-zero exit status and no JSON.

The program takes no input at present. `int main()` declares no parameters, `Typist` initialises `random_` with the literal 20261208, and the loop over `press` stops at the literal 41. Each press draws one latitude and then one declination for each of the `kColumns` columns. `kColumns` is 14, so a press uses 15 texts and the whole output rests on the same 615 texts in every run.

That is right for a routine check, because a failure can be repeated. It is a weakness as a search, though. The comment above `Typist` says that it writes decimals, degrees with minutes and seconds, and now and then a text the window refuses. A generator like that is worth running on many series, but today a second series needs a source change. If I run the present program with the arguments 200 and 7, it ignores both and writes the usual 41 presses from seed 20261208, without any hint that the arguments had no effect.

I want two positional arguments, the number of presses first and the seed second, both optional. I considered drawing a fresh seed on every run, but then a mismatch between the page and the expected values could not be repeated unless the seed were also recorded somewhere. I also considered simply raising 41, but that makes every routine run longer and still leaves one fixed series. With arguments, the person who picks a seed knows it and can pass it again. The present values become the defaults in a small `Series` struct, so a run without arguments draws the same texts and writes the same JSON.

The seed has to reach the generator, so `Typist` gets an explicit constructor that passes it to `random_`. I use `std::uint32_t` because `std::mt19937` works on 32-bit words, so every seed it can tell apart is accepted, and 0 is valid too. The texts are drawn in order, press after press, and only the loop bound depends on the count. A run with 200 presses and the default seed therefore begins with the same 41 presses as the default run and then goes on. That helps when shortening a failing series: the count can be lowered without changing the presses that remain.

Reading the numbers needs some strictness. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so I also check that it stopped at the end of the text. With 200 and 7 the new lines write 200 presses on texts from seed 7. With 12x the conversion yields 12 but stops at the x, so the argument is refused instead of being taken as 12. An empty argument, a number too large for its type, a negative seed and a third argument are refused as well.

I set the minimum at four presses. The series is meant to open with each preset once, and four is the shortest length that also reaches a "Calcola". A shorter series would leave out part of what the output is for. A count of 0 or a negative count is covered by the same comparison, so it needs no separate check.

The arguments have to be checked before the first `std::printf`, because that call already opens the JSON object. A refused run then leaves stdout empty, prints one usage line on stderr and returns 2. The step that captures this output probably passes no arguments. That still has to be checked, since any argument is ignored today and would be interpreted from now on.

The main thing to pin down is that the output without arguments is identical before and after, and that passing 41 and 20261208 explicitly gives that same output. Beyond that, I would check that a count of 4 is accepted and 3 is refused, that 12x is refused with nothing on stdout, and that a longer run with the same seed starts with the presses of the shorter one. The page and the copied table come from what the last press left, so they may differ between two lengths, and a comparison of lengths should cover the presses alone.

@@ -7,10 +7,14 @@
 #include "grid.h"
 #include "layout.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,8 @@
 // refuses (a word, an empty box, beyond 90 degrees, 60 minutes).
 class Typist {
 public:
+    explicit Typist(std::uint32_t seed) : random_(seed) {}
+
     std::string latitude() { return degrees(90.0); }
     std::string declination() { return degrees(23.44); }
 
@@ -88,13 +94,45 @@
         return comma;
     }
 
-    std::mt19937 random_{20261208};
+    std::mt19937 random_;
 };
+
+// How many presses to write, and the seed of the texts typed before them.
+// Without arguments the series is always the same one; another seed types
+// other texts, and a longer series begins with the presses of a shorter one.
+struct Series {
+    static constexpr int kFewestPresses = 4; // each preset once and one "Calcola"
+    int presses = 41;
+    std::uint32_t seed = 20261208;
+};
+
+// Whether the whole text is a decimal number that fits; number then holds it.
+template<typename Number>
+bool readNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the arguments, [presses [seed]], name a series; series then holds it.
+bool readSeries(int argc, char *argv[], Series &series)
+{
+    return argc <= 3 && (argc < 2 || readNumber(argv[1], series.presses))
+        && (argc < 3 || readNumber(argv[2], series.seed))
+        && series.presses >= Series::kFewestPresses;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Series series;
+    if (!readSeries(argc, argv, series)) {
+        std::fprintf(stderr, "usage: %s [presses [seed]], with %d presses or more\n", argv[0],
+                     Series::kFewestPresses);
+        return 2;
+    }
     using namespace solvara;
     std::printf("{\"caption\":%s,\"width\":%d,\"height\":%d,\n\"controls\":[\n",
                 quoted(ui::kWindowCaption).c_str(), ui::kClientWidthTwips / ui::kTwipsPerPixel,
@@ -115,9 +153,9 @@
     // preset or a reset between now and then.
     std::printf("],\n\"presses\":[\n");
     web::BrowserWindow window;
-    Typist typist;
+    Typist typist(series.seed);
     const char *others[] = {"Command2", "Command3", "Command4", "Azzera"};
-    for (int press = 0; press < 41; ++press) {
+    for (int press = 0; press < series.presses; ++press) {
         NamedTexts typed = {{kLatitudeBox, typist.latitude()}};
         for (int column = 1; column <= kColumns; ++column)
             typed.emplace_back(declinationBox(column), typist.declination());
